The widget prompt tests say little about dialogs the user leaves as they opened. Escape is checked only on confirmation boxes, so an OK-only box, or a warning that asks a question, could return the wrong answer unnoticed. Accepting the input or colour dialog without changing anything is not checked either, nor is accepting an empty text, which must stay distinct from cancelling. Please cover these cases, check that the colour passed in is the one the dialog offers, and check that confirm() is true for Да but false for Нет and for Escape.

These tests drive real modal dialogs, and their value lies in pinning down how a user's gesture becomes a return value. The gestures they check best are the explicit ones: pressing a captioned button, typing a new text, picking another colour. The quieter gestures are closing a dialog or accepting it exactly as it opened. They are just as common in daily use, and they are where a wrong mapping is easiest to overlook.

The Escape test rejects two boxes, both of kind MessageKind::Confirmation, one with Buttons::YesNo and one with Buttons::YesNoCancel. It expects Answer::No and Answer::Cancel. It does not close a box with Buttons::Ok, nor a warning that asks a question. If message() gave Answer::Cancel for a dismissed OK box, or picked a wrong fallback for a warning that asks a question, this test would still pass.

The contract for that case already exists. The interface documents safeAnswer() as giving OK, No or Cancel, and the scripted prompts that other tests use answer an unscripted box with the same safe choice. The widget implementation should agree with it, because otherwise core operations behave differently with a screen than in a test. I therefore compare both message() and safeAnswer() with the same literal expectation in each row.

I considered writing only safeAnswer(c.buttons) as the expected value, which would save a column. That would let a mistake in safeAnswer() hide itself, since both sides would move together if message() relies on it, as it probably does. A spelled-out Answer in the row avoids this, and the second comparison then shows which side is wrong when they disagree.

The Escape test becomes a table with seven rows. Three rows use Buttons::Ok with the warning, error and information kinds, and the other four pair the confirmation and warning kinds with both question button sets. The two combinations checked today stay among them. Each row carries the rowOf trace, so a failure says which combination broke. The test's name speaks of a question, which no longer fits an OK box, so it now speaks of a box.

For a concrete case, take message(MessageKind::Warning, "?", Buttons::Ok) with the box rejected. Under the present lines no assertion looks at that result. Under the new lines the result must be Answer::Ok, and safeAnswer(Buttons::Ok) must be Answer::Ok as well. A warning with Buttons::YesNo must give Answer::No, so a fallback chosen by kind fails too.

confirm() belongs to the same subject. It is an inline wrapper that asks a confirmation with Yes and No and compares the answer with Answer::Yes, so everything that depends on it depends on a dismissed box counting as a refusal. The new test goes through the real box three times: Да must give true, while Нет and a rejected box must both give false. It also checks that the box offers exactly Да and Нет.

Pressing a button by caption is now needed in two tests. The callback in the table of message boxes has a loop that clicks the button whose text equals u(c.click). I move that loop into a small helper, press(), and call it with the same caption, so the first table presses the same button as before. The rejection of the next message box gets a helper too, because the Escape table and the confirm() test both need it.

The input test replaces the initial "12" with "15,5" before accepting, which rightly proves that the typed text is returned. It leaves open what happens when the user simply presses OK. Prompts::input() promises the text typed, or nothing when the user cancelled, so an untouched "7,25" has to come back as "7,25" and an untouched empty field as an empty text inside the optional.

The empty case matters most, because an implementation that tests the returned string for emptiness instead of the dialog's outcome would confuse a cleared value with a cancelled dialog. The existing value_or("-") idiom suits this well. With an empty initial text, a correct result compares equal to the empty QString, while a missing value turns into "-" and fails. Under the present lines the only accepted text is "15,5", so that confusion would go unnoticed.

The colour test has a similar gap. Its comment says that red is offered as the starting colour, yet the callback rejects the dialog without looking at it, and the later acceptance sets blue first. If chooseColour() ignored its argument and opened on another colour, both checks would still hold. Reading currentColor() before rejecting turns the comment into an assertion, and the empty result on cancelling is still required.

Accepting the colour dialog untouched then has to return red. Suppose chooseColour(Qt::red) treated an unchanged colour as no choice. Today it would still pass, because the one accepted colour is blue, which differs from red. With the new assertion the missing value becomes the invalid QColor(), which is not equal to QColor(Qt::red), and the test fails. This uses the same fallback that the blue case already relies on.

I keep the new callbacks as narrow as the present ones. They go through whenModalOpens, registered before the blocking call, and they use only reject(), accept(), a button click or a getter. I do not accept a message box without pressing anything, because Escape is the gesture a user really has there, and the meaning of a bare accept() on a question is not something the interface promises.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of Prompts and from the cases already checked. The one point I infer rather than read is how message() treats a rejected OK box, but its documented safe answer leaves only Answer::Ok. The comment at the top of the file gains a sentence about closed and untouched dialogs, so that the next reader knows these cases are deliberate.

@@ -4,7 +4,9 @@
  * file filter's extension to a typed name. Each dialog test first registers a callback with
  * whenModalOpens, then calls the prompting method that blocks in the modal loop. The callback
  * inspects the dialog and closes it by clicking, accepting or rejecting, and what it captured is
- * checked after the call returns. The expected button captions are Russian.
+ * checked after the call returns. The expected button captions are Russian. Besides the answers a
+ * user picks, the tests pin down what a dialog gives when it is closed, and what the input and
+ * colour dialogs give when they are accepted untouched.
  */
 #include "core/base/Text.h"
 #include "core/base/Translations.h"
@@ -40,6 +42,18 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Presses only the button with this caption, so the answer that comes back proves which button was
+// mapped to which Answer.
+void press(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) b->click();
+}
+
+// Closes the next message box without any button being pressed, as Escape does.
+void rejectNextBox() {
+    whenModalOpens<QMessageBox>([](QMessageBox& box) { box.reject(); });
 }
 
 TEST(WidgetPrompts, MessageBoxesHaveTheirKindsCaptionAndRussianButtons) {
@@ -106,10 +120,7 @@
             texts = buttonTexts(box);
             icon = box.icon();
             text = box.text();
-            // Presses only the button whose caption equals the row's click text, so the answer
-            // proves which button message() mapped to which Answer.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == u(c.click)) b->click();
+            press(box, u(c.click));
         });
         // The message text is the same for every row; c.click is streamed into the failure output
         // so a mismatch names the button that was pressed.
@@ -124,14 +135,48 @@
     }
 }
 
-TEST(WidgetPrompts, ClosingAQuestionByEscapeGivesTheSafeAnswer) {
-    WidgetPrompts prompts;
-    // reject() closes the box without any button being pressed, as Escape does; message() must
-    // then give No for a Yes/No box and Cancel when the box has a Cancel button.
-    whenModalOpens<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(prompts.message(MessageKind::Confirmation, "?", Buttons::YesNo), Answer::No);
-    whenModalOpens<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(prompts.message(MessageKind::Confirmation, "?", Buttons::YesNoCancel), Answer::Cancel);
+TEST(WidgetPrompts, ClosingABoxByEscapeGivesTheSafeAnswer) {
+    WidgetPrompts prompts;
+    // The buttons alone decide the answer, whatever the kind: Ok when the box offers nothing else,
+    // No for a Yes/No box and Cancel when the box has a Cancel button.
+    const struct {
+        MessageKind kind;
+        Buttons buttons;
+        Answer expected;
+    } cases[] = {
+        {MessageKind::Warning, Buttons::Ok, Answer::Ok},
+        {MessageKind::Error, Buttons::Ok, Answer::Ok},
+        {MessageKind::Information, Buttons::Ok, Answer::Ok},
+        {MessageKind::Confirmation, Buttons::YesNo, Answer::No},
+        {MessageKind::Warning, Buttons::YesNo, Answer::No},
+        {MessageKind::Confirmation, Buttons::YesNoCancel, Answer::Cancel},
+        {MessageKind::Warning, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        rejectNextBox();
+        EXPECT_EQ(prompts.message(c.kind, "?", c.buttons), c.expected);
+        // Scripted prompts fall back on safeAnswer(), so the real box has to agree with it.
+        EXPECT_EQ(safeAnswer(c.buttons), c.expected);
+    }
+}
+
+TEST(WidgetPrompts, ConfirmIsTrueForYesAlone) {
+    WidgetPrompts prompts;
+    QStringList texts;
+    whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+        texts = buttonTexts(box);
+        press(box, u("Да"));
+    });
+    EXPECT_TRUE(prompts.confirm("?"));
+    EXPECT_EQ(texts, QStringList({u("Да"), u("Нет")}));
+
+    whenModalOpens<QMessageBox>([](QMessageBox& box) { press(box, u("Нет")); });
+    EXPECT_FALSE(prompts.confirm("?"));
+
+    // A dismissed question counts as a refusal.
+    rejectNextBox();
+    EXPECT_FALSE(prompts.confirm("?"));
 }
 
 TEST(WidgetPrompts, BoxesOpenOverTheModalWindowNotBehindIt) {
@@ -182,6 +227,14 @@
     EXPECT_EQ(label, u("Значение"));
     EXPECT_EQ(initial, u("12"));
 
+    // Accepted untouched, the dialog gives back the text it opened with. An empty text is an answer
+    // too: only a cancelled dialog gives nothing, which would show up here as "-".
+    for (const QString& offered : {u("7,25"), QString()}) {
+        SCOPED_TRACE(offered.isEmpty() ? "empty initial text" : "filled initial text");
+        whenModalOpens<QInputDialog>([](QInputDialog& d) { d.accept(); });
+        EXPECT_EQ(prompts.input("c", "p", offered).value_or("-"), offered);
+    }
+
     QStringList buttons;
     whenModalOpens<QInputDialog>([&](QInputDialog& d) {
         // Gathers every push button in the dialog by searching its children, because QInputDialog
@@ -198,9 +251,19 @@
 
 TEST(WidgetPrompts, ColourDialogCancelledGivesNothing) {
     WidgetPrompts prompts;
-    whenModalOpens<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    QColor offered;
+    whenModalOpens<QColorDialog>([&](QColorDialog& d) {
+        offered = d.currentColor();
+        d.reject();
+    });
     // Red is offered as the starting colour; cancelling must give no value at all rather than red.
     EXPECT_FALSE(prompts.chooseColour(Qt::red).has_value());
+    EXPECT_EQ(offered, QColor(Qt::red));
+
+    // Accepting the offered colour unchanged is a choice, not a cancellation.
+    whenModalOpens<QColorDialog>([](QColorDialog& d) { d.accept(); });
+    EXPECT_EQ(prompts.chooseColour(Qt::red).value_or(QColor()), QColor(Qt::red));
+
     whenModalOpens<QColorDialog>([](QColorDialog& d) {
         d.setCurrentColor(Qt::blue);
         d.accept();
